The randomized NextSet test compares NextSet only with stepping over BitValue on the same TcvHugeSet. If a change is stored wrongly, both readings see the same wrong bits and still agree, so the test passes. Its random changes also use no toggles and no unknown ops.

Please have the NextSet answers checked against a separate account of which bits should be set, including around the 131071/131072 page edge. Please also cover walking from one set bit to the next after a random mix of set, clear, toggle and unknown ops. The existing checks stay.

The randomized test builds a TcvHugeSet, picks a list of starting points, and asserts that NextSet(from) equals what the stepped lambda finds by calling BitValue on one number after another. That is a good check of the skipping logic, because stepping is slow and simple. Its weakness is that both sides of the comparison read the same object. The test shows that two readers agree with each other, but not that they agree with the changes that were made.

A small example shows the gap. Suppose a set receives opSet on bit 64 and the write is lost, while the highest bit is still raised to 64. BitValue(64) is then false, so stepping from 0 gives -1. NextSet(0) finds no bit either and also gives -1, so the present assertion passes. An independent record of the same change says 64, and comparing NextSet with that record fails at once. I am not claiming that the class has such a fault. The point is that this test could not see one.

So I want a second source of truth that shares no code with the class. A std::set<int32_t> holding the numbers of the set bits is the simplest one. An ordered set answers the question directly: lower_bound(from) is the lowest set number at or above from, and reaching end() means -1. I wrap it in a small PlainSet struct, because ChangeBit needs the same op rules as the real class and two tests need them.

The op rules come from the contract in the class header: 0 clears, 1 sets, 2 toggles, and any other op changes no bit. In PlainSet, a number is inserted for opSet, or for opToggle when it is absent. It is erased for opClear, or for opToggle when it is present. An op such as 3 matches neither branch and leaves the record alone. PlainSet does not track the highest changed bit. NextSet is bounded by it, but a set bit can never lie above it, so the bound cannot alter the expected answer.

I considered replacing the stepped comparison with the new one, and I decide against it. The two assertions fail for different reasons. If NextSet differs from stepping, the skipping is wrong. If it agrees with stepping but differs from PlainSet, the stored bits are the likelier culprit. Keeping both makes a failure easier to read, and no existing check is lost.

In the randomized test, each change has to reach both objects, so a short change lambda applies it to s and to plain. This also keeps a random number from being drawn twice, which would send different bits to the two sides. Each change still takes one value from rng, in the same order as before, so the seed 2026 keeps producing the same sets and the same starting points. Where a round calls s.Clear(), the record has to be emptied too, otherwise it would still expect the old bits.

That test still only sets bits, plus an occasional single clear, and its numbers are spread over 2000 or 300000 values. Repeated changes to one bit are therefore rare, and toggles never occur. A separate test is a better home for mixed ops than more branches in this loop. It draws numbers from 131040 to 131103, which puts 32 numbers on each side of the page edge at 131072. It makes 50 changes per round over 30 rounds, so bits are hit again and again and a toggle meets both set and clear bits. The op is rng() % 4, so the unknown op 3 turns up as well.

The set is kept across rounds instead of being rebuilt, so changes land on top of earlier ones. In rounds 9, 19 and 29 both sides are cleared first, which checks that no old bit reappears in a walk once new changes raise the highest bit again.

The new test reads the set by starting at NextSet(0) and continuing from r + 1 until the answer is negative. The header describes the class as the record handler's filter bitmap, so this is probably close to how it is used in practice. For example, after two toggles of 131071, one opSet on 131072 and op 3 on 131080, the walk must give just 131072. The collected numbers are compared with the whole record in order, so a skipped, repeated or extra bit shows up.

One hazard in such a loop is a broken NextSet that returns a number below its start, because the walk would then never end. I stop it once it has collected more numbers than the record holds. The vector is then one element too long, so the comparison fails instead of the test hanging.

I also want a few fixed values near the page edge that do not depend on any random draw. With bits 131071 and 131072 set, NextSet(0) must be 131071, NextSet(131072) must be 131072, and NextSet(131073) must be -1. Finally, the test uses std::max without including <algorithm>, and it gets std::vector through the class header. Since PlainSet adds std::set and fixed-width integers, I include the standard headers that these tests use directly.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The set bits by number, kept apart from any page: what a TcvHugeSet taken
+// through the same changes must hold.
+struct PlainSet {
+  std::set<int32_t> bits;
+
+  void ChangeBit(int32_t r, uint8_t op) {
+    if (op == TcvHugeSet::opSet || (op == TcvHugeSet::opToggle && bits.count(r) == 0))
+      bits.insert(r);
+    else if (op == TcvHugeSet::opClear || op == TcvHugeSet::opToggle)
+      bits.erase(r);
+  }
+  int32_t NextSet(int32_t from) const {
+    const auto it = bits.lower_bound(from);
+    return it == bits.end() ? -1 : *it;
+  }
+};
 
 TEST(TcvHugeSetTest, PageBoundary) {
   TcvHugeSet s;
@@ -22,6 +43,9 @@
   EXPECT_FALSE(s.BitValue(131070));
   EXPECT_FALSE(s.BitValue(131073));
   EXPECT_EQ(s.Highest(), 131072);
+  EXPECT_EQ(s.NextSet(0), 131071);
+  EXPECT_EQ(s.NextSet(131072), 131072);
+  EXPECT_EQ(s.NextSet(131073), -1);
 }
 
 TEST(TcvHugeSetTest, OpsHighestAndClearKeepsPages) {
@@ -70,7 +94,9 @@
 // NextSet skips clear runs by words; stepping bit by bit with BitValue is
 // the plain road.  Both must name the same next bit from every start, over
 // sets dense and sparse, across page and word edges, and above the highest
-// changed bit (where a page may still hold room).
+// changed bit (where a page may still hold room).  Stepping reads the same
+// set, so a change stored wrongly would mislead both; a PlainSet given the
+// same changes has to name that bit too.
 TEST(TcvHugeSetTest, NextSetAgreesWithStepping) {
   std::mt19937 rng(2026);
   auto stepped = [](const TcvHugeSet& s, int32_t from) {
@@ -80,21 +106,55 @@
   };
   for (int round = 0; round < 40; ++round) {
     TcvHugeSet s;
+    PlainSet plain;
+    auto change = [&](int32_t r, uint8_t op) {
+      s.ChangeBit(r, op);
+      plain.ChangeBit(r, op);
+    };
     const int32_t span = round % 2 ? 300000 : 2000;  // several pages, or part of one
     const int bits = static_cast<int>(rng() % 40);
-    for (int i = 0; i < bits; ++i) s.ChangeBit(static_cast<int32_t>(rng() % span), TcvHugeSet::opSet);
+    for (int i = 0; i < bits; ++i) change(static_cast<int32_t>(rng() % span), TcvHugeSet::opSet);
     if (round % 3 == 0)
-      s.ChangeBit(static_cast<int32_t>(rng() % span), TcvHugeSet::opClear);  // highest over a clear bit
+      change(static_cast<int32_t>(rng() % span), TcvHugeSet::opClear);  // highest over a clear bit
     if (round % 5 == 0) {
       s.Clear();
-      s.ChangeBit(static_cast<int32_t>(rng() % 500), TcvHugeSet::opSet);
+      plain.bits.clear();
+      change(static_cast<int32_t>(rng() % 500), TcvHugeSet::opSet);
     }
     std::vector<int32_t> starts = {-7, 0, 1, 63, 64, 65, 131071, 131072, 131073, s.Highest(), s.Highest() + 1};
     for (int i = 0; i < 60; ++i) starts.push_back(static_cast<int32_t>(rng() % (span + 10)));
-    for (int32_t from : starts) ASSERT_EQ(s.NextSet(from), stepped(s, from)) << "round " << round << " from " << from;
+    for (int32_t from : starts) {
+      ASSERT_EQ(s.NextSet(from), stepped(s, from)) << "round " << round << " from " << from;
+      ASSERT_EQ(s.NextSet(from), plain.NextSet(from)) << "round " << round << " from " << from;
+    }
   }
   TcvHugeSet empty;
   EXPECT_EQ(empty.NextSet(0), -1);
 }
 
+// A walk from set bit to set bit must visit, in order, the very bits that a
+// random mix of ops leaves set on both sides of a page edge.
+TEST(TcvHugeSetTest, WalkVisitsWhatMixedOpsLeave) {
+  std::mt19937 rng(77);
+  TcvHugeSet s;
+  PlainSet plain;
+  for (int round = 0; round < 30; ++round) {
+    if (round % 10 == 9) {
+      s.Clear();
+      plain.bits.clear();
+    }
+    for (int i = 0; i < 50; ++i) {
+      const int32_t r = 131040 + static_cast<int32_t>(rng() % 64);  // few numbers, so bits are hit again
+      const uint8_t op = static_cast<uint8_t>(rng() % 4);           // 3 is an unknown op
+      s.ChangeBit(r, op);
+      plain.ChangeBit(r, op);
+    }
+    // one bit too many ends the walk, so a NextSet that goes back cannot hang it
+    std::vector<int32_t> walked;
+    for (int32_t r = s.NextSet(0); r >= 0 && walked.size() <= plain.bits.size(); r = s.NextSet(r + 1))
+      walked.push_back(r);
+    ASSERT_EQ(walked, std::vector<int32_t>(plain.bits.begin(), plain.bits.end())) << "round " << round;
+  }
+}
+
 }  // namespace
